The level banner always puts the dungeon level number at the very end of `enterPopupText`. Authors therefore cannot write a banner such as "Level 3 awaits", and they cannot show which level group the player has reached, although groups have names.

Let the text contain `{level}` and `{group}`, shown as the current dungeon level and the name of its level group, as often as the author likes. A text with neither must read exactly as it does today. If the text uses `{group}` and a level group has no name, loading should report a content problem.

`ShowLevelBanner` builds its text as `enterPopupText + std::to_string(DungeonLevel())`. The number can only come last, so an author who wants words after it, or wants the number in the middle, has no way to ask for that. The name of the level group is not available to the banner at all, even though `LevelGroup` has a `name`, which the content checks in `Fields` already quote in one of their messages.

The cause is the fixed concatenation, so the natural remedy is to let the authored string say where the values go. A separate suffix field would solve only half of this, because it could not place the group name, and it would need a new authored key in the class declaration. Placeholders inside the existing string need no new key, and the data format stays as it is.

Compatibility decides the rule for old texts. If the string contains neither `{level}` nor `{group}`, the level is appended as before. With the default "Dungeon level " at level 3, both the present and the new code give "Dungeon level 3". Once either placeholder appears, the author has taken over the layout and nothing is appended. I prefer that to appending whenever `{level}` alone is absent, because "Welcome to {group}" should not end in a stray number.

Take "Floor {level}: {group}" at level 4, where the group is called "Crypt". The present line yields "Floor {level}: {group}4", which shows the raw braces and then the number. The new code yields "Floor 4: Crypt". Repeated placeholders work too, since the replacement walks the whole string: "{level}/{level}" at level 4 becomes "4/4".

I do the replacement in one left-to-right pass over the authored text instead of running a find-and-replace for each placeholder. Group names are authored as well, and with successive replacements a group named "{level}" could have its own name expanded, depending on the order. In a single pass the inserted values are never scanned again, so that name appears literally. Braces that match neither placeholder are copied as ordinary characters, so "{Level} " with a capital letter counts as plain text and still gets the number at its end.

The group comes from `GetLevelGroup`, which returns the first group covering the dungeon level, falls back to the last group when none covers it, and returns null when there are no groups. The null case has to be handled, because a banner can be requested on a generator that has no groups; `{group}` then becomes an empty string. Both values are read when the banner is shown, so the requirement in the existing comment, that the level must already be the new one, applies to the group in the same way. The log line and the popup both use the finished text, so they cannot disagree.

An unnamed group would leave a hole in the banner only when the player reaches its levels, which is easy to miss while authoring. I therefore add a check in `Fields`, next to the one that compares material swaps. It runs only when `enterPopupText` contains `{group}`, so content that never shows the name may keep unnamed groups without a new complaint. It stops at the first unnamed group, because one report is enough to send the author to the list.

A test should pin down the default text at level 3, a text with both placeholders, one with only `{group}` to confirm that no number is appended, and a group name that itself contains "{level}". The popup text is observable through `OnShowPopup`, so these cases need no access to internals. For the content check, a text with `{group}` and one unnamed group should produce a problem on `levelGroups`, while the same groups with the default text should not produce this one. The comment beside `enterPopupText` in the class declaration, which says the dungeon level follows it, still describes texts without placeholders.

@@ -9,6 +9,7 @@
 #include "game/dungeon/level_prefab_sticher.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/binder.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,36 @@
 namespace {
 
 engine::Handle<LevelPrefabSticher> s_instance;
+
+// What an author may write in enterPopupText: the dungeon level and the name of its level group.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kGroupPlaceholder = "{group}";
+
+bool Mentions(const std::string& text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// The banner for `pattern`. A pattern without placeholders is followed by the level.
+std::string BannerText(const std::string& pattern, const std::string& level, const std::string& group) {
+    if (!Mentions(pattern, kLevelPlaceholder) && !Mentions(pattern, kGroupPlaceholder))
+        return pattern + level;
+    // One pass over the pattern, so a group name that contains a placeholder is not expanded.
+    std::string text;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (rest.starts_with(kLevelPlaceholder)) {
+            text += level;
+            rest.remove_prefix(kLevelPlaceholder.size());
+        } else if (rest.starts_with(kGroupPlaceholder)) {
+            text += group;
+            rest.remove_prefix(kGroupPlaceholder.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +147,13 @@
         if (!group.dungeonMaterialSwaps.empty() && group.dungeonMaterialSwaps.size() < swapMaterials.size())
             b.Problem("levelGroups",
                       "group \"" + group.name + "\" has fewer material swaps than swapMaterials");
+    // A group may stay unnamed as long as the banner does not show its name.
+    if (Mentions(enterPopupText, kGroupPlaceholder))
+        for (const LevelGroup& group : levelGroups)
+            if (group.name.empty()) {
+                b.Problem("levelGroups", "a group has no name, but enterPopupText shows it");
+                break;
+            }
 }
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -300,7 +338,10 @@
 void LevelPrefabSticher::ShowLevelBanner() {
     // The level is read at the moment of the call, so it must already be the new one: at level 3
     // the default text becomes "Dungeon level 3".
-    const std::string text = enterPopupText + std::to_string(DungeonLevel());
+    // The group is looked up for that same level; without groups its name is shown as nothing.
+    const LevelGroup* group = GetLevelGroup();
+    const std::string text = BannerText(enterPopupText, std::to_string(DungeonLevel()),
+                                        group ? group->name : std::string());
     engine::Log::Info("Level banner: " + text);
     ShowPopup(enterPopupType, text, false, enterPopupDuration);
 }
